The basement door's per-frame check does the most work when there is nothing left to do. Once the completion panel has been shown, OnFrame still asks the animation graph for all four progress parameters on every later frame, then discards the answer. While the exit is still closed, each query also builds its parameter name again from a literal. Make this check cheap: a finished door should leave the graph alone, and an unfinished one should not rebuild names. The parameter names, the unlock handlers' results and the moment the panel appears must stay the same.

OnFrame computes `open` first, by chaining four GetBool calls with `&&`, and only then looks at `gameEnd`. The flag is true until the panel has been shown, so it already records whether the check still matters. Because it is tested last, it saves none of the cost of the queries: it only prevents the second Show.

The `&&` chain stops at the first false parameter, so an untouched door is cheap: Plank1removed is false and the chain ends after one query. The cost grows as the player makes progress, and it is highest once all four parameters are true. As the existing comment says, they stay true after the exit opens. The worst case is therefore every frame after the panel has appeared, which is exactly when the result can no longer change anything.

There is a second, smaller cost. GetBool and SetBool take a `const std::string&`, and the calls pass string literals, so each call constructs a temporary string. These names are short, the longest having 13 characters, so common standard libraries probably keep them in the string's inline buffer without a heap allocation. I therefore don't expect a large gain here, but measuring and copying a constant name on every frame is still pointless work.

The main step is to test `gameEnd` at the top of OnFrame and return before touching BaseAnim. For the names, I construct four constant strings once, at file scope, and use them both in OnFrame and in the handlers. The handlers are not hot, but sharing the constants means that the name a handler raises and the name OnFrame polls cannot drift apart through a typo. The text of each name stays exactly as it is, since the scene's animation content refers to these parameters by name.

I considered going further and keeping pointers to the boolean values, which AnimationGraph exposes through Parameters(). That would remove the map lookups too, but it would tie the door to the lifetime of the graph's storage and need new members in the class. Mirroring progress in local flags is also wrong, because progress is deliberately read back from the graph so that a parameter raised by other code counts. Disabling the script after completion would remove even the flag test, but `gameEnd` is registered as run-time state that scenarios can set, and a disabled script would ignore it being set back to true. Testing the flag each frame keeps that working.

Take a finished door, with all four parameters true and `gameEnd` false. Today one frame constructs four strings, makes four GetBool calls, gets `open` as true, and returns because of `!gameEnd`. With the flag tested first, the same frame makes no GetBool call and constructs no string. Now take a door where Plank1removed is true, IsLock2Done is false and `gameEnd` is true. Today that frame constructs two strings and makes two queries; afterwards it still makes two queries, but passes two strings that already exist.

The order of the remaining queries should stay the same: Plank1removed, IsLock2Done, IsWireLockOff, hasCode, stopping at the first false one. On the frame where all four hold, Show(gameComplete) must still run before `gameEnd` becomes false. An empty `gameComplete` is a null reference, so if Show throws, the flag stays true and the next frame tries again, as it does now. Swapping those two statements would silently lose that retry.

One difference can be observed in an unusual case. If the graph reference is empty while `gameEnd` is already false, OnFrame today dereferences BaseAnim and throws NullReference on each frame; afterwards it returns quietly. While `gameEnd` is true, an empty BaseAnim still throws at the first query. I think this is right, since a finished door has no need of its graph. The comments that describe the polling need to follow as well, because OnFrame no longer polls once the panel has been shown.

A test should raise the four parameters in an arbitrary order and check that the panel stays hidden until the last one, then appears on the next frame. It should then hide the panel, run more frames and check that it stays hidden. Setting `gameEnd` back to true with the parameters still raised should show it once more, which pins down that the flag is read every frame. A case where one parameter is raised directly on the graph, not through a handler, would protect the read-back behaviour.

@@ -1,10 +1,13 @@
 /*
  * Keeps the progress of the basement exit as boolean parameters on this object's animation graph.
  * The unlock handlers raise those parameters, in whatever order they are called, and hide the
- * items used, while OnFrame polls them and shows the completion panel when all four hold. OnStart
- * has to run first, because it fetches the graph the others use.
+ * items used, while OnFrame polls them until all four hold, shows the completion panel and from
+ * then on leaves the graph alone. OnStart has to run first, because it fetches the graph the
+ * others use.
  */
 #include "world/basement_door.h"
+
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/services/animation.h"
@@ -14,6 +17,18 @@
 
 namespace game {
 
+namespace {
+
+// The parameters of the exit's animation graph, one per obstacle. SetBool and GetBool take a
+// std::string and OnFrame asks for these every frame while the exit is closed, so each name is
+// built once here instead of at every call.
+const std::string kHasCode = "hasCode";
+const std::string kWireLockOff = "IsWireLockOff";
+const std::string kLock2Done = "IsLock2Done";
+const std::string kPlank1Removed = "Plank1removed";
+
+}  // namespace
+
 void BasementDoor::OnStart() { BaseAnim = GetComponent<platform::AnimationGraph>(); }
 
 // Leaves hasCode alone, so this call does not bring the exit closer. Unlockpannel, whose name
@@ -21,19 +36,19 @@
 void BasementDoor::UnlockPannel(Object) { Hide(fileKey); }
 
 void BasementDoor::Unlockpannel() {
-  BaseAnim->SetBool("hasCode", true);
+  BaseAnim->SetBool(kHasCode, true);
   Hide(fileKey);
 }
 
 void BasementDoor::UnlockElecticLock() {
   cut->Play();
   wireAnimation->Play();
-  BaseAnim->SetBool("IsWireLockOff", true);
+  BaseAnim->SetBool(kWireLockOff, true);
   Hide(wireCutter);
 }
 
 void BasementDoor::UnlockLock2() {
-  BaseAnim->SetBool("IsLock2Done", true);
+  BaseAnim->SetBool(kLock2Done, true);
   Hide(mainGateKey);
 }
 
@@ -43,7 +58,7 @@
 void BasementDoor::UnLockPlanks() {
   ++plankcounter;
   if (plankcounter >= 2) {
-    BaseAnim->SetBool("Plank1removed", true);
+    BaseAnim->SetBool(kPlank1Removed, true);
     Hide(hammer1);
   }
   Hide(player->rayCastObj);  // the plank in view
@@ -51,14 +66,17 @@
 }
 
 void BasementDoor::OnFrame() {
+  // Tested before the graph is touched: the four parameters stay true after the exit opens, so
+  // this flag is what keeps later frames from looking all of them up and showing the panel again.
+  if (!gameEnd) return;
   // Progress is read back from the graph, so a parameter raised by other code would count here as
-  // well.
-  const bool open = BaseAnim->GetBool("Plank1removed") && BaseAnim->GetBool("IsLock2Done") &&
-                    BaseAnim->GetBool("IsWireLockOff") && BaseAnim->GetBool("hasCode");
-  if (!open || !gameEnd) return;
+  // well. The first one that is still false ends this frame's work.
+  if (!BaseAnim->GetBool(kPlank1Removed)) return;
+  if (!BaseAnim->GetBool(kLock2Done)) return;
+  if (!BaseAnim->GetBool(kWireLockOff)) return;
+  if (!BaseAnim->GetBool(kHasCode)) return;
   Show(gameComplete);
-  // The four parameters stay true after the exit opens, so this flag is what keeps later frames
-  // from showing the panel again.
+  // Cleared only after the panel is up, so a Show that throws is tried again on the next frame.
   gameEnd = false;
 }
 
